The opening comment of the hostile XML test promises that the device goes on answering well-formed requests. Today one such request is sent, after the whole table of bodies has gone through. If it fails, nothing says which body did the damage, and a body that disturbs only the next request can go unnoticed.

I want a well-formed Add to be answered correctly before the first hostile body and straight after each one, with a failure naming the body it follows. The refusals should also be held to being complete faults that carry no result.

The loop sends each hostile body and checks the status, the presence of `<s:Fault>` for the 500 cases, the absence of the secret and of "lollol", and that `dev_.total` is still 0. Only after the loop and after `unlink(path)` does a well-formed Add go out, expecting a 200 and `<Sum>7</Sum>`. That single request carries the whole second half of the promise in the opening comment.

Its position is the weakness. `SCOPED_TRACE(c.name)` ends with each iteration, so a failure of the last Add carries no case name. Suppose the "invalid UTF-8" body gets its proper 500 but spoils the request that follows. The next request today is "NUL inside a text", which expects a 500 as well, so a spoiled answer can look exactly like the right one. If the trouble passes after one request, the final Add succeeds and the test stays green. With an Add directly after each body, the same fault fails at once, under the trace "invalid UTF-8".

I also want the same Add to run once before the loop. If that request is broken for some unrelated reason, the baseline fails first, without a case name, and nobody blames the first hostile body. It also means the first hostile body arrives at a device that has already handled good arguments, which is the more demanding situation.

The obstacle is `dev_.total`. Its check in the loop carries the message "an action ran", so a successful Add probably moves it away from 0, and the next iteration would then fail for the wrong reason. Setting it back to 0 after each well-formed Add keeps the check exactly as it stands. The alternative is to remember the previous value and compare against that, but then the expected value would drift through the loop, and a literal 0 is easier to read.

Resetting has a cost that I do not want to accept silently. If a hostile body's action ran late, after its answer, the present loop could still notice it at the next iteration, because nothing clears `total`. A bare reset could wipe out that trace. So the helper returns the total that its Add leaves behind, and the loop compares it with the value from the baseline Add. Both start from 0 and send the same operands, so they should agree. If `total` accumulates, a stray action in between makes them differ. I do not hard-code the value, because whether `total` holds a sum or a count is for the fixture to decide.

The fault check can be firmer at little cost. Finding `<s:Fault>` alone accepts an answer cut off just after that tag. Looking for `</s:Fault>` too rules that out: an answer ending in `<s:Fault><faultcode>` passes the present check and fails the new one. No hostile request should produce a result either, so I check that `<Sum>` is absent for every row, including the one refused with 413, where no fault is expected and that condition has to stay.

The two checks for the secret and for "lollol" apply equally to the good answers, since text kept from an earlier body could surface there. I put them in a small helper on the fixture that both kinds of answer go through. The well-formed Add belongs on the fixture as well, because it needs `dev_`. Its messages begin with "well-formed request", so that under a shared trace a reader can tell which of the two exchanges failed. It uses only non-fatal expectations, which is what allows it to return a value.

I considered adding further kinds of malformed body instead. That would widen the table but leave this gap open, and each new row would rest on a guess about how the parser treats it. The follow-up Add uses operands whose answer the test already relies on: 2 and 5 give 7. The final Add after the loop becomes redundant, because the last row is now followed by the same request with the same two expectations.

@@ -1,5 +1,5 @@
 // SOAP requests whose bodies are hostile XML: each is answered with a fault in
-// bounded time, and the device goes on answering well-formed requests.
+// bounded time, and after each one the device still answers a well-formed request.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,28 @@
     // which refuses it: XmlDom.HostileDocumentsAreRefusedOrReadSafely).
     ASSERT_EQ(UpnpSetMaxContentLength(2 * 1024 * 1024), 0);
   }
+
+  // No answer may show the file an entity points at, or an expanded entity.
+  static void ExpectNothingExpanded(const std::string& answer) {
+    EXPECT_EQ(answer.find(kSecret), std::string::npos);
+    EXPECT_EQ(answer.find("lollol"), std::string::npos);
+  }
+
+  // A well-formed 2 + 5 on a connection of its own gets its sum and nothing of
+  // an earlier body. Returns the total it leaves and puts the total back to 0,
+  // so that the next hostile body is again checked against an untouched total.
+  int AddAndReset() {
+    std::string answer = HostileExchange(dev_.Port(), Post(dev_.Port(), HostileEnvelope("", "2")));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "well-formed request: " << answer;
+    EXPECT_NE(answer.find("<Sum>7</Sum>"), std::string::npos)
+        << "well-formed request: " << answer;
+    EXPECT_EQ(answer.find("<s:Fault>"), std::string::npos) << "well-formed request: " << answer;
+    ExpectNothingExpanded(answer);
+    const int total = dev_.total;
+    dev_.total = 0;
+    return total;
+  }
+
   CalcDevice dev_;
 };
 
@@ -117,6 +139,9 @@
       {"invalid UTF-8", HostileEnvelope("", "2\xC3\x28\xFF"), 500},
       {"NUL inside a text", HostileEnvelope("", std::string("2\0" "3", 3)), 500},
   };
+  // Before any hostile body: the request is sound, and this is what it does to
+  // the total of a device that no hostile body has reached.
+  const int after_one_add = AddAndReset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A hang would end in the receive time-out with no answer at all.
@@ -125,16 +150,15 @@
         << answer.substr(0, 300);
     if (c.status == 500) {
       EXPECT_NE(answer.find("<s:Fault>"), std::string::npos) << answer.substr(0, 600);
+      EXPECT_NE(answer.find("</s:Fault>"), std::string::npos) << "the fault is cut short";
     }
-    EXPECT_EQ(answer.find(kSecret), std::string::npos);
-    EXPECT_EQ(answer.find("lollol"), std::string::npos);
+    EXPECT_EQ(answer.find("<Sum>"), std::string::npos) << answer.substr(0, 600);
+    ExpectNothingExpanded(answer);
     EXPECT_EQ(dev_.total, 0) << "an action ran";
+    // The very next request is a good one, so a failure names the body before it.
+    EXPECT_EQ(AddAndReset(), after_one_add) << "an action ran after the answer";
   }
   unlink(path);
-
-  std::string answer = HostileExchange(dev_.Port(), Post(dev_.Port(), HostileEnvelope("", "2")));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("<Sum>7</Sum>"), std::string::npos) << answer;
 }
 
 }  // namespace
